The generated-folder tests for the library search do not always run on the folder they describe. The last search in the dialog test is set up with one abstract, but the 300 written earlier are still there, so it is cut off at the match limit instead of finishing. Failures to create the temporary folder or write its files also go unnoticed, so a test can go on with missing or short files. Each of these tests should run on exactly the files it asks for and fail at setup otherwise. The dialog test should also confirm that its last search ran to the end and opened the right file and column.

The clearest fault is in the dialog test. It first calls WriteSlowFolder with 300 and, after Escape has stopped the first search, calls it again with 1 on the same folder. The helper only opens files for writing and deletes nothing. The second call therefore rewrites slow0000.abs with the bytes it already had, and the other 299 files stay where they are. The call looks like it sets up a small folder, but it changes nothing that the search can see.

The numbers show what this does. Each generated file holds 3000 lines with "SLOW:1", and the search stops after kMaxMatches, which is 5000. Under the present lines the first file gives 3000 matches and the limit falls inside the second, so the search counts as stopped. With a folder that really holds one file, the same pattern gives 3000 matches and the search reaches its end. That is the ordinary case a user meets, and the form test does not exercise it with matches today.

The second weakness is in the helper itself. It writes only if open succeeds, ignores what write returns, and gives its caller nothing back. If the disk fills up at the fortieth of 200 files, the cancel test goes on with a partial folder. A cancelled search that reports fewer than 200 files probably still satisfies that test, so a broken setup could pass for a successful cancellation. An invalid QTemporaryDir is worse: its path is empty, so the file names would begin at the root of the file system.

I let WriteSlowFolder take the QTemporaryDir instead of a path and return a bool. It can then check isValid before it builds any name. It returns false when open fails, when write accepts fewer bytes than the text holds, or when flush fails. A warning carries the error string, because a bare false from QVERIFY would not say which file failed or why. QVERIFY cannot do the job inside the helper, since it returns without a value and would leave only the helper, not the test. So each of the four calls is wrapped in QVERIFY at the call site.

For the single-file case I considered making the helper delete old abstracts before it writes. That would give it a second job, and on Windows a deletion can fail if anything still holds a file open just after a cancelled search. The form already has SetFolder, which simply stores the path for later searches. A second QTemporaryDir with one file, handed over through SetFolder, is simpler and leaves the large folder alone. It also means the test goes through a folder change between two searches, which the form's interface allows for.

Both setups depend on how 3000 relates to the limit. Three files must exceed it for the limit test, and one file must stay below it for the dialog test. I name the repeat count kSlowPairs and put both relations into static_assert next to it. If someone later lowers kMaxMatches to 2500 or raises it to 10000, the build points at the generated data, not at a puzzling count in a running test. The values satisfy both today: 3000 is below 5000, and 9000 is above it.

With the folder right, the dialog test can say more. After the last search it checks that the status does not start with "Stopped.", the prefix that the cancelled search has just been checked for. I infer that an unstopped search shows other wording, because the Finished signal carries a separate flag for being cancelled or at the limit. I do not pin the wording of the completed status, nor the number of rows in the tree, since neither is this test's concern.

The OpenMatch check can be sharper too. It looks only at the line, which is 0, and every file in the large folder has a match on line 0. I add the column and the file. In "theorem :: SLOW:1" the pattern begins after eleven characters, so the 0-based column is 11. The file must be slow0000.abs in the new folder, which also proves that the search used the folder set last. I compare canonical paths through QFileInfo, so a symbolic link in the temporary directory's path does not matter. That needs one more include.

The helper's comments need care as well. The one above it says the abstracts lack the word searched for, which does not hold for the limit search for "x" or the dialog search for "SLOW:1". The new comment says what the function promises: that many files, or false. The inner comment describes the text per pair, so it agrees with the named count.

Order and lifetime are unproblematic. The check for an empty result list stays ahead of the new folder, so it still speaks about the stopped search. The second folder is declared after the form and is therefore destroyed first, but by then the test has waited until no search is running. The file contents stay the same, so the 200-file and 300-file folders remain as slow to search as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,18 +34,33 @@
     return described;
 }
 
-// A folder of abstracts without the word searched for, large enough that a
-// search of it takes a while.
-void WriteSlowFolder(const QString &folder, int files)
-{
-    // Each file is 3000 copies of these two lines, 49 bytes a pair, so 147,000 bytes; "x" stands
-    // on 3000 lines and "SLOW:1" on the other 3000.
-    const QByteArray text = QByteArray("theorem :: SLOW:1\n  for x being set holds x = x;\n").repeated(3000);
+// How often a generated abstract repeats its two lines. The tests need one
+// file to stay under the search's limit and three to go past it.
+constexpr int kSlowPairs = 3000;
+static_assert(kSlowPairs < TVMIZLibrarySearch::kMaxMatches, "one generated file must stay under the limit");
+static_assert(3 * kSlowPairs > TVMIZLibrarySearch::kMaxMatches, "three generated files must pass the limit");
+
+// Fills a fresh folder with that many abstracts; with many of them a search
+// takes a while. False when the folder or one of its files is not there in
+// full.
+bool WriteSlowFolder(const QTemporaryDir &folder, int files)
+{
+    // The path of an invalid folder is empty: the files would go to the root.
+    if (!folder.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+    // A pair of lines is 49 bytes, so a file has 147,000; "x" stands on the second line of each
+    // pair and "SLOW:1" on the first.
+    const QByteArray text = QByteArray("theorem :: SLOW:1\n  for x being set holds x = x;\n").repeated(kSlowPairs);
     for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/slow%2.abs").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        QFile file(QStringLiteral("%1/slow%2.abs").arg(folder.path()).arg(i, 4, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -189,7 +205,7 @@
 void tst_VMIZLibrarySearch::limit()
 {
     QTemporaryDir folder;
-    WriteSlowFolder(folder.path(), 3);
+    QVERIFY(WriteSlowFolder(folder, 3));
     TVMIZLibrarySearch search;
     QSignalSpy finished(&search, &TVMIZLibrarySearch::Finished);
     QVERIFY(search.Start(folder.path(), TVMIZLibrarySearchForm::PatternOf(QStringLiteral("x"), false, false)));
@@ -204,7 +220,7 @@
 void tst_VMIZLibrarySearch::cancel()
 {
     QTemporaryDir folder;
-    WriteSlowFolder(folder.path(), 200);
+    QVERIFY(WriteSlowFolder(folder, 200));
     TVMIZLibrarySearch search;
     QSignalSpy finished(&search, &TVMIZLibrarySearch::Finished);
     // "(x|y)+z" never matches these files, which hold no "z", so the search would read all 200 of
@@ -229,7 +245,7 @@
 void tst_VMIZLibrarySearch::dialogKeys()
 {
     QTemporaryDir folder;
-    WriteSlowFolder(folder.path(), 300);
+    QVERIFY(WriteSlowFolder(folder, 300));
     TVMIZLibrarySearchForm form(folder.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -255,19 +271,28 @@
     QVERIFY(form.isVisible());
     QTRY_VERIFY(!form.IsSearching());
     QVERIFY2(form.StatusLabel()->text().startsWith(QLatin1String("Stopped.")), qPrintable(form.StatusLabel()->text()));
-    // Down goes from the field into the matches; Escape there closes.
     QVERIFY(form.Results()->topLevelItemCount() == 0);
-    WriteSlowFolder(folder.path(), 1);
+    // The next search gets a folder of its own with a single file. Its matches stay under the
+    // limit, so the search runs to its end.
+    QTemporaryDir single;
+    QVERIFY(WriteSlowFolder(single, 1));
+    form.SetFolder(single.path());
     form.PatternEdit()->setText(QStringLiteral("SLOW:1"));
     QTest::keyClick(form.PatternEdit(), Qt::Key_Return);
     QTRY_VERIFY(!form.IsSearching());
+    QVERIFY2(!form.StatusLabel()->text().startsWith(QLatin1String("Stopped.")), qPrintable(form.StatusLabel()->text()));
+    // Down goes from the field into the matches; Escape there closes.
     QTest::keyClick(form.PatternEdit(), Qt::Key_Down);
     QVERIFY(form.Results()->hasFocus());
     QCOMPARE(form.Results()->currentItem(), form.Results()->topLevelItem(0));
     QSignalSpy opened(&form, &TVMIZLibrarySearchForm::OpenMatch);
     QTest::keyClick(form.Results(), Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
+    // The first match is in the new folder's file, after "theorem :: " on its first line.
+    QCOMPARE(QFileInfo(opened.first().at(0).toString()).canonicalFilePath(),
+             QFileInfo(single.path() + QStringLiteral("/slow0000.abs")).canonicalFilePath());
     QCOMPARE(opened.first().at(1).toInt(), 0);
+    QCOMPARE(opened.first().at(2).toInt(), 11);
     QTest::keyClick(form.Results(), Qt::Key_Escape);
     QVERIFY(!form.isVisible());
 }
